The three tests of misleading cluster nodes each repeat the same work by hand. Each one assembles the MOVED error text from its parts, builds an account on the node's URL, performs one read and then asks the account why it failed. The time-out test also wraps its own clock around the read. The host or behaviour that makes each case hostile is hard to pick out of this. Each test should state its misleading target and its expectations, with the shared work written once. Every existing check, bound and failure message should stay as strict as it is today.

All three tests have the same shape. A MisleadingNode is given a lambda that returns a MOVED error, a RedisCloudAccount is constructed on `node.server.url("x")`, `readOne` has to answer false, and `reasonOf` is then inspected. What differs is where the redirection points and what is expected afterwards. That difference is what a reader needs to see, and at present it sits in the middle of string concatenation and account setup.

The MOVED text is the clearest duplication. Each lambda joins "MOVED ", `std::to_string(kSlot)`, a space and an address. Two of them append a port to "127.0.0.1:", while the third writes its port inside the literal "\x1b[2J:7000". The format therefore exists in three copies, and a slip in one of them, such as a missing space, would turn that test into one about a malformed error instead of a misleading redirection. It could still pass, because the read would probably fail anyway.

I put the format in one function, `movedTo`, which takes a host and a port and sits directly below `kSlot`, the constant it depends on. The host is a plain string with no validation, because one of the cases needs a host that is no host at all. Checking it there would defeat that test, which is about what the account does with such a name.

The second duplication is the read itself. `readOne` and `reasonOf` are small helpers over the same account, and the tests call them in the same order, with the silent-node test adding two `steady_clock` readings around `readOne`. I replace both with `readThrough`, which takes the node, makes the account, reads once and returns a `ReadOutcome` holding whether the read succeeded, the reason and the time taken. The tests then have no account to manage.

A gtest fixture would be the other obvious choice, but it fits badly here. The redirection has to be known when MisleadingNode is constructed, and in the silent case it depends on a second server that only that test needs. A fixture would have to build the node late, or hold members that two of the tests never use. A free function that takes an already built node keeps each test's servers local and leaves their construction order as it is.

I also considered passing MisleadingNode a finished string instead of a callable. That does not work for the circle, because the node redirects to its own port, which is known only once its server exists. The lambda reads `node.port` when an HGET arrives, so it has to stay lazy. I keep the callable and only shorten its body to a `movedTo` call, which is evaluated at the same moment as the concatenation is now.

The server sees the same bytes. For the name that is no host, the present lambda gives "MOVED ", the slot, a space and "\x1b[2J:7000". Calling `movedTo("\x1b[2J", 7000)` joins the same pieces and appends ":" and "7000", so the result is identical. If the silent server listened on port 7001, both forms would end in "127.0.0.1:7001". The hex escape is safe when the literal is cut there, since '[' is not a hexadecimal digit and so ends it.

The timing needs some care. Today the clock starts after the account is constructed and stops once `readOne` has answered. In `readThrough` I keep it around `current` alone, so neither construction nor the call to `status` counts towards the 2500ms bound. I store the difference as a `steady_clock::duration`, so the comparison with `2500ms` works as before and no precision is lost. Measuring in all three cases costs two clock readings, which is cheaper than a separate timed variant.

One thing does shift: the account now goes away when `readThrough` returns, before the test counts the HGET commands. That count comes from the fake server's own record, and the server must have received a read before it could answer it, so the bounds of 4 and 1 still measure the same thing. The reason is copied out of the status while the account is alive. In the circle test this also means that the text searched for "MOVED" and the text printed on failure come from one snapshot rather than two calls.

No new test is needed, because the three existing ones exercise both helpers. What matters is that each keeps all its checks. The circle still has to fail with a reason that names MOVED, the bad host still has to be asked exactly once and leave no escape byte in the reason, and the silent node still has to end within 2500ms with a non-empty reason. I keep `EXPECT_FALSE` on the result in each test body rather than in `readThrough`, so a failure points at the case that broke.

@@ -24,6 +24,11 @@
 
 const int kSlot = keySlot("quorin:{x}:changes");
 
+// A cluster's answer that the account's slot is served at `host` and `port` now.
+std::string movedTo(const std::string& host, int port) {
+  return "MOVED " + std::to_string(kSlot) + " " + host + ":" + std::to_string(port);
+}
+
 // A node that says it serves every slot, and answers a read with `redirection`.
 struct MisleadingNode {
   explicit MisleadingNode(std::function<std::string()> redirection)
@@ -42,14 +47,24 @@
   FakeRedisServer server;
 };
 
-std::string reasonOf(RedisCloudAccount& account) {
+// What one read came to: why it failed, when it did, and how long the call took.
+struct ReadOutcome {
+  bool succeeded = false;
+  std::string reason;
+  std::chrono::steady_clock::duration took{};
+};
+
+// One read by a fresh account whose URL names `node`.
+ReadOutcome readThrough(const MisleadingNode& node) {
+  RedisCloudAccount account(node.server.url("x"));
+  ReadOutcome outcome;
+  std::optional<std::string> value;
+  auto start = std::chrono::steady_clock::now();
+  outcome.succeeded = account.current("k", value);
+  outcome.took = std::chrono::steady_clock::now() - start;
   auto status = account.status();
-  return status.problem.value_or(status.offlineReason);
-}
-
-bool readOne(RedisCloudAccount& account) {
-  std::optional<std::string> value;
-  return account.current("k", value);
+  outcome.reason = status.problem.value_or(status.offlineReason);
+  return outcome;
 }
 
 int reads(const FakeRedisServer& server) {
@@ -58,36 +73,30 @@
 }
 
 TEST(RedisHostileClusterTest, RedirectionsInACircleEndTheCall) {
-  MisleadingNode node([&] {
-    return "MOVED " + std::to_string(kSlot) + " 127.0.0.1:" + std::to_string(node.port.load());
-  });
-  RedisCloudAccount account(node.server.url("x"));
-  EXPECT_FALSE(readOne(account));
-  EXPECT_NE(reasonOf(account).find("MOVED"), std::string::npos) << reasonOf(account);
+  MisleadingNode node([&] { return movedTo("127.0.0.1", node.port.load()); });
+  auto outcome = readThrough(node);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_NE(outcome.reason.find("MOVED"), std::string::npos) << outcome.reason;
   EXPECT_LE(reads(node.server), 4) << "a few redirections are followed, not endlessly many";
 }
 
 TEST(RedisHostileClusterTest, ARedirectionToANameThatIsNoHostIsNotFollowed) {
-  MisleadingNode node([] { return "MOVED " + std::to_string(kSlot) + " \x1b[2J:7000"; });
-  RedisCloudAccount account(node.server.url("x"));
-  EXPECT_FALSE(readOne(account));
+  MisleadingNode node([] { return movedTo("\x1b[2J", 7000); });
+  auto outcome = readThrough(node);
+  EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(reads(node.server), 1);
-  EXPECT_EQ(reasonOf(account).find('\x1b'), std::string::npos) << "escaped for a terminal";
+  EXPECT_EQ(outcome.reason.find('\x1b'), std::string::npos) << "escaped for a terminal";
 }
 
 // The node a redirection names accepts and then says nothing: the call ends at the command
 // time-out of each node it tries, not later.
 TEST(RedisHostileClusterTest, ARedirectionToASilentNodeEndsWithinItsTimeOuts) {
   FakeRedisServer silent([](const Command&) { return Answer::silence(); });
-  MisleadingNode node([&] {
-    return "MOVED " + std::to_string(kSlot) + " 127.0.0.1:" + std::to_string(silent.port());
-  });
-  RedisCloudAccount account(node.server.url("x"));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(readOne(account));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 2500ms) << "the silent node's one time-out, and no more";
-  EXPECT_FALSE(reasonOf(account).empty());
+  MisleadingNode node([&] { return movedTo("127.0.0.1", silent.port()); });
+  auto outcome = readThrough(node);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_LT(outcome.took, 2500ms) << "the silent node's one time-out, and no more";
+  EXPECT_FALSE(outcome.reason.empty());
 }
 
 }  // namespace
